In read_part, the checks that a content part's fields are present and hold strings are spelled out by hand for each field, which makes the long conditions easy to get wrong. State that rule once, and keep accepted parts and refusal texts as they are.

read_part has to know that a JSON value is an object, that it has a given key, and that the value under the key is a string. It needs this for "type", "text", "url", "data" and "format", and each time it spells out the contains call and the is_string call again. The is_object test appears three times as well, for part, image and audio. The order matters, because indexing a const json with a missing key is undefined. A future part type that copies one of these conditions and drops the contains term would therefore read a key that is not there instead of returning a refusal. The audio condition already needs five terms over two lines to say that two strings are required.

I put the three tests into one small predicate, has_string, directly above read_part, with the safe order fixed by its short-circuiting &&. I considered a helper that returns the string itself, but then the code that appends to prompt.text and to the ids would have to change too, and that code is not what makes these conditions hard to read. A predicate leaves the reads after each check as they are. The refusal texts stay in read_part, since each one names its own field.

An "image_url" part whose "image_url" value is the plain string "abc" fails image.is_object() today and is refused with the text about "image_url.url". With has_string(image, "url") the first test fails in the same way and the same text comes back. For audio, {"data": "QUJD", "format": 5} passes the "data" tests today and fails is_string on "format". has_string(audio, "data") is then true, has_string(audio, "format") is false, and the refusal is again the one that names both fields.

The extra steps are in the "text" branch, which now tests part.is_object() a second time, and in the "input_audio" branch, which now tests audio.is_object() twice when the "data" check passes. The repeated test is always true there, because the "type" check or the "data" check has already passed, so no result changes. Tests should pin the refusal text for a missing key, a non-string value and a non-object container, plus one accepted part of each type. read_part keeps its signature, so the service's call to read_prompt needs no change.

@@ -82,14 +82,18 @@
   for (int i = 0; i < tokens_per_media_part; ++i) prompt.ids.push_back(static_cast<std::uint32_t>(splitmix(state)));
 }
 
+// Whether `value` is an object with a string under `key`. The order of the tests matters: indexing
+// a const object with a missing key is undefined.
+bool has_string(const json& value, const char* key) {
+  return value.is_object() && value.contains(key) && value[key].is_string();
+}
+
 // Appends one content part to the prompt; the text is why the part is refused.
 std::string read_part(const json& part, Prompt& prompt) {
-  if (!part.is_object() || !part.contains("type") || !part["type"].is_string()) {
-    return "each content part needs a \"type\"";
-  }
+  if (!has_string(part, "type")) return "each content part needs a \"type\"";
   const std::string type = part["type"];
   if (type == "text") {
-    if (!part.contains("text") || !part["text"].is_string()) return "text part without \"text\"";
+    if (!has_string(part, "text")) return "text part without \"text\"";
     // Text and ids must grow together: the text seeds the answer, the ids are counted and
     // compared.
     prompt.text += part["text"].get<std::string>();
@@ -98,16 +102,13 @@
   }
   if (type == "image_url") {
     const json& image = part.value("image_url", json{});
-    if (!image.is_object() || !image.contains("url") || !image["url"].is_string()) {
-      return "image_url part without \"image_url.url\"";
-    }
+    if (!has_string(image, "url")) return "image_url part without \"image_url.url\"";
     prompt.text += image["url"].get<std::string>();
     add_media_tokens(image["url"].get_ref<const std::string&>(), prompt);
     ++prompt.image_parts;
   } else if (type == "input_audio") {
     const json& audio = part.value("input_audio", json{});
-    if (!audio.is_object() || !audio.contains("data") || !audio["data"].is_string() ||
-        !audio.contains("format") || !audio["format"].is_string()) {
+    if (!has_string(audio, "data") || !has_string(audio, "format")) {
       return "input_audio part without \"input_audio.data\" and \"input_audio.format\"";
     }
     // The format enters the text but not the ids, so it can change the answer without changing the
